The splitting and trimming functions over UTF-8 text each carry their own hand-written scan: the same decode, white-space test and advance by the character's length appears three times. Splitting also tracks a sentinel start offset and needs a separate step for a piece that reaches the end of the text. A change to how text is stepped through has to be repeated in each place, and the copies can drift apart. Have the stepping logic in one place and make both functions simpler to read. The pieces and the trimmed view must stay exactly as they are today.

Both `split_unicode_whitespace` and `trim_unicode_whitespace` walk the text with the same small ritual. They declare `size_t len = 1`, pass it to `decode_at`, give the result to `is_unicode_space`, and later add `len` to an offset. The ritual stands once in the split function and twice in the trim function, and the second copy in the trim function places the advance differently relative to the branch on the test. Nothing is wrong with the results, but a reader has to check three loops to be sure they step in the same way.

The split function has extra weight of its own. Its `start` variable has two meanings: it is `std::string_view::npos` between pieces and a byte offset inside one. The loop body therefore tests the character class and the sentinel together in two branches. Because a piece is only pushed when a space follows it, a final `if` after the loop has to push the piece that reaches the end of the text.

What both functions really want to know is where the current run stops. A run is either white space or other characters, and its end is the first character of the opposite class or the end of the text. So I want one file-local helper, `run_end`, that takes the text, an offset and a `bool space` naming the kind of run. It decodes at the offset, stops if the white-space test differs from `space`, and otherwise advances by `len`. It fits in the anonymous namespace right after `decode_at`, since no other file needs it.

With that helper, splitting becomes a loop over pieces instead of characters. `pos` starts at `run_end(text, 0, true)`, which skips leading white space. While `pos` is inside the text, `end` is `run_end(text, pos, false)`, the piece is the substring between the two, and `pos` moves to `run_end(text, end, true)`. The sentinel disappears, and so does the final push, because `run_end` returns the text size for a piece that runs to the end, and the ordinary push handles it.

Trimming uses the same two calls. `first` is the end of the leading white-space run. Then `last` takes the end of each run of other characters in turn, and the loop skips the white space after it before looking for another. When no more characters follow, `last` holds the end of the final one, which is what the present loop computes character by character. The comment above `last` should describe runs now, so I reword it, and the description at the top of the file has to say that `run_end` does the stepping.

Take the seven-byte text " ab  c ", with one leading space, two in the middle and one trailing. Today the split sets `start` to 1, pushes "ab" when it meets the space at 3, sets `start` to 5 and pushes "c" at 6. With the helper, the successive calls return 1, 3, 5, 6 and 7, which give the pieces from 1 to 3 and from 5 to 6, again "ab" and "c". For trimming, `first` is 1 and `last` ends at 6 in both forms, so the view is "ab  c" either way.

The all-space case deserves a check with a multi-byte character. A text holding only U+00A0 is two bytes long. Today the first trim loop moves `first` to 2, the second loop does not run, and the view is empty. With `run_end`, the first call also returns 2, the loop condition fails at once, `last` stays equal to `first`, and the result is the same empty view. The split returns no pieces in both forms, and an empty text behaves the same way, because `run_end` returns 0 without decoding anything.

The new loops must also make progress. After a call with `true`, `pos` is either the end of the text or the offset of a character that is not white space. The following call with `false` therefore consumes at least that character, so a pushed piece is never empty and neither loop can stall. The price is that the character ending a run is decoded again as the first of the next run. That is a small constant cost per run, and the trim function already decodes its first kept character twice.

I considered two other routes. Trimming could call the split function and join the first and last pieces into one view, but it would then build a vector just to find two offsets. Trimming could also scan backwards from the end, but `decode_at` reads forwards from a given offset, so that would need a second way of finding character boundaries. A forward helper serves both functions with the decoder as it is.

Callers need no change: the signatures stay, and code such as the prompt check that tests a trimmed view for emptiness gets the same answer. Tests should pin down pieces at the very start and very end of a text, several spaces between pieces, multi-byte white space such as U+3000 next to letters, and texts that are empty or all white space. They should compare the trimmed view with its inner spaces intact, since stopping after the first run would be the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Unicode white-space tests, splitting, trimming and lower-casing over UTF-8 text. decode_at turns
- * the bytes at a position into one code point and a byte length. The split and trim functions use
- * it to step through the text one character at a time and ask is_unicode_space about each one. The
+ * the bytes at a position into one code point and a byte length. run_end uses it to step through
+ * one run of white space, or of other characters, asking is_unicode_space about each one. The split
+ * and trim functions call run_end to find where each run of the text stops. The
  * pieces they return are views into the caller's string, so that string must outlive them.
  * Lower-casing is done by GLib.
  */
@@ -30,6 +31,17 @@
   return c;
 }
 
+// Returns the offset of the first character at or after `pos` whose white-space test differs from
+// `space`, or the size of the text when there is no such character.
+size_t run_end(std::string_view s, size_t pos, bool space) {
+  while (pos < s.size()) {
+    size_t len = 1;
+    if (is_unicode_space(decode_at(s, pos, len)) != space) break;
+    pos += len;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_unicode_space(char32_t c) {
@@ -51,39 +63,22 @@
 
 std::vector<std::string_view> split_unicode_whitespace(std::string_view text) {
   std::vector<std::string_view> out;
-  // `start` is npos while the scan is between pieces, and otherwise it is the byte offset where
-  // the current piece began.
-  size_t pos = 0, start = std::string_view::npos;
-  while (pos < text.size()) {
-    size_t len = 1;
-    const bool space = is_unicode_space(decode_at(text, pos, len));
-    if (space && start != std::string_view::npos) {
-      out.push_back(text.substr(start, pos - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = pos;
-    }
-    pos += len;
+  // `pos` is always the start of a piece or the end of the text.
+  for (size_t pos = run_end(text, 0, true); pos < text.size();) {
+    const size_t end = run_end(text, pos, false);
+    out.push_back(text.substr(pos, end - pos));
+    pos = run_end(text, end, true);
   }
-  if (start != std::string_view::npos) out.push_back(text.substr(start));
   return out;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  size_t first = 0;
-  while (first < text.size()) {
-    size_t len = 1;
-    if (!is_unicode_space(decode_at(text, first, len))) break;
-    first += len;
-  }
-  // `last` stays at `first` when everything after the leading spaces is white space, so an
-  // all-space text gives an empty view.
+  const size_t first = run_end(text, 0, true);
+  // `last` moves to the end of each non-space run in turn. An all-space text has no such run, so
+  // `last` stays at `first` and the view is empty.
   size_t last = first;  // end of the last non-space character
-  for (size_t pos = first; pos < text.size();) {
-    size_t len = 1;
-    const bool space = is_unicode_space(decode_at(text, pos, len));
-    pos += len;
-    if (!space) last = pos;
+  for (size_t pos = first; pos < text.size(); pos = run_end(text, last, true)) {
+    last = run_end(text, pos, false);
   }
   return text.substr(first, last - first);
 }
